Several SceneDetector tests run many inputs in one body, and when one fails, the output often does not say which input was at fault. A wrong scene count or an unreadable ring entry also ends the test, so the remaining cases never run. The 16:9 test checks only a total of three notices, and the threaded reader test reports just a number of torn bytes. Failures there should name the case, frame length, step or ring position concerned, and the remaining undated-stretch and short-frame cases should still run. What passes today must keep passing.

The detector's behaviour is not in question here; what the tests say when they fail is. Four of them push a series of inputs through one body: the undated stretches, the truncated frames, the repeated wide frames and the reader on another thread. In each, at least one check can fail without telling me which input produced the failure, so the first thing I would have to do is add output and run the test again.

In the undated-stretch test, only the check on found.size() streams c.undated, and it streams the bare number. The check right after it, that found[0].currentFrame is 5, carries nothing about the case. If that value came out as 4, the output would show 4 against 5 and leave me to guess the length of the undated stretch. A trace around all the checks of one case solves this better than repeating the same text on each check.

The count check is also an ASSERT_EQ, which returns from the whole test function. It has a purpose, because the following lines index into found and must not run on an empty vector. But it also drops every later case, and the neighbouring cases are exactly what I want to see: whether one length is wrong or all of them are tells me if a boundary has moved or the rule itself is broken.

So I use EXPECT_EQ for the count and continue with the next case when it does not match. The failure is still recorded, so the check is as strict as before, and the indexing stays protected. Simply switching to EXPECT_EQ without the continue would be wrong, since found[0] on an empty vector is undefined behaviour and could crash the test program.

A count alone also says little about what went wrong. If the expected size is 2 and one scene arrives, I want to know which one. I give Scene a PrintTo function, which GoogleTest picks up by argument-dependent lookup, for a single value and for the elements of a vector. It has to be in the same namespace as Scene, so I put it directly after the struct. Without it, GoogleTest would fall back to dumping the raw bytes of the struct.

For example, take a case with c.undated 13 and c.scenes 2 in which only the first scene is reported. Today the output gives the sizes 1 and 2 followed by 13, and the test stops. With the trace it also reads "13 undated frames; scenes { frames 1 to 5 (start dated) }", assuming the start record is dated, and the loop goes on. When every case passes, neither version prints anything.

The truncated-frame test has the same two weaknesses. It goes through the lengths 0, 1, 479 and 108,100, yet neither the ring read nor the header check mentions the length. The ASSERT_TRUE on the read also ends the test at the first unreadable entry. If length 0 failed, I would not learn whether length 479 works, although that is the interesting one, being a single byte short of a header area.

There I trace the length before AnalyseFrame and keep the result of Read in a local variable. When the read fails, the message gives the ring position and whether Filled says the entry holds a frame. That distinction helps: an entry that was never written points to the storing side or to a wrong WritePosition, while a filled entry that cannot be read points to the reading side. The header check is then skipped for that length only, since entry would hold no stored frame.

The wide-screen test has a subtler problem. It feeds four 16:9 frames, with ForgetWideScreen and Reset in between, and delivers the events only once at the end. It then expects three messages in total. Its own comment says which frames should notify: the first, the one after ForgetWideScreen and the one after Reset, but not the second. The total does not verify that. If the second frame posted a notice and the frame after ForgetWideScreen did not, the total would still be three and the test would pass.

I therefore deliver the posted events after each of the four frames and compare the number received for that step: 1, 0, 1 and 1. Those add up to the old total, so nothing is loosened. In the mixed-up sequence above the new checks fail twice, with 1 against 0 for "second wide frame in a row" and 0 against 1 for "wide frame after ForgetWideScreen". The lParam check moves into the same helper, so it names its step too. Delivering sooner should not influence the detector, because the sink only collects what it receives.

The threaded test is where a good message matters most, because a failure may not come back on the next run. Today it only counts bytes in torn. A result such as 472 could mean one whole sequence of one entry, since bytes 8 to 479 are checked, or scattered bytes over many entries. The reader has the details at hand at the moment of the mismatch and throws them away.

I keep the counter and describe the first mismatch in a string: the entry, its start time, the sequence, the byte offset and both values. With StartTime 3 the expected byte is 3 × 31 + 1, or 94; finding 125, which belongs to start time 4, shows at once that two frames were mixed. Describing every mismatch would flood the output and slow the reader down, which could hide the very race under test. The string is built at most once, so the passing path costs nothing extra for it.

The last check, that at least one read succeeded, is equally silent about why it would fail. I count the failed reads and keep the number of analysed frames, so the message separates a reader that hardly ran from one whose reads were all refused. Both firstTorn and failedReads are plain variables. Only the reader thread writes them, and the main thread looks at them after reader.join(), so they need no atomics. The loop bounds of 1000 frames, 2000 reads and 200,000 frames stay as they are.

All of this has to hold with the detector as it stands, so I add no expectation that the present comments and checks do not already support. The only one that is stricter is the notice count per step, and it follows from the comment in that test. To try the messages out, I would temporarily put a wrong expected value into each of the four tests and read what comes out; such values must not stay in the file.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,12 @@
   int32_t currentFrame;
   bool startDateValid;
 };
+
+// Lets GoogleTest print a scene, alone or in a vector, as "frames 1 to 5 (start dated)".
+void PrintTo(const Scene& scene, std::ostream* os) {
+  *os << "frames " << scene.startFrame << " to " << scene.currentFrame
+      << (scene.startDateValid ? " (start dated)" : " (start undated)");
+}
 
 // Seconds after 10:00:00 on 1 July 2006; negative: an undated frame.
 std::vector<uint8_t> frameAt(int seconds, bool wide = false) {
@@ -131,7 +139,12 @@
     for (int i = 0; i < 5; ++i) d.AnalyseFrame(frameAt(1), 0);
     for (int i = 0; i < c.undated; ++i) d.AnalyseFrame(frameAt(-1), 0);
     d.AnalyseFrame(frameAt(1), 0);
-    ASSERT_EQ(found.size(), c.scenes) << c.undated;
+    // Names the case for every check below, including those on single frame numbers.
+    SCOPED_TRACE(::testing::Message() << c.undated << " undated frames; scenes "
+                                      << ::testing::PrintToString(found));
+    EXPECT_EQ(found.size(), c.scenes);
+    // With a wrong count the scenes cannot be indexed safely, but the other cases still run.
+    if (found.size() != c.scenes) continue;
     EXPECT_EQ(found[0].currentFrame, 5);
     if (c.scenes == 2) {
       EXPECT_EQ(found[1].startFrame, 5);
@@ -233,10 +246,16 @@
   // bytes.
   for (size_t length : {size_t{0}, size_t{1}, size_t{479}, size_t{12000 * 9 + 100}}) {
     const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+    SCOPED_TRACE(::testing::Message() << "frame cut to " << length << " bytes");
     detector.AnalyseFrame(cut, 0);
     FrameRingEntry entry;
     // WritePosition names the entry just written, as the numbering test shows.
-    ASSERT_TRUE(detector.Ring().Read(detector.WritePosition(), entry));
+    const int position = detector.WritePosition();
+    const bool readable = detector.Ring().Read(position, entry);
+    EXPECT_TRUE(readable) << "entry " << position
+                          << (detector.Ring().Filled(position) ? " is filled" : " was never written");
+    // Without an entry there are no headers to check, but the other lengths still run.
+    if (!readable) continue;
     // Header areas beyond the frame read as zero.
     EXPECT_EQ(entry.Headers[9][dvcodes::kTimeCodePackId1], 0);
   }
@@ -295,18 +314,22 @@
 
   // Forgetting the state makes the next 16:9 frame notify again, as does a new run.
   sink.messages.clear();
-  // Three notices are expected: the first wide frame after the non-wide ones, the one after
-  // ForgetWideScreen and the one after Reset. The second wide frame repeats the current state and
-  // posts nothing.
-  detector.AnalyseFrame(frameAt(1, true), 0);
-  detector.AnalyseFrame(frameAt(1, true), 0);
+  // Analyses one wide frame and delivers its notices at once, so that a missing or extra notice is
+  // reported for the frame that caused it and cannot be made up for by another frame.
+  const auto analyseWide = [&](const char* step, size_t notices) {
+    detector.AnalyseFrame(frameAt(1, true), 0);
+    QCoreApplication::sendPostedEvents(&sink);
+    EXPECT_EQ(sink.messages.size(), notices) << step;
+    for (const auto& m : sink.messages) EXPECT_EQ(m.lParam, 1) << step;
+    sink.messages.clear();
+  };
+  // The second wide frame repeats the current state and posts nothing.
+  analyseWide("first wide frame after non-wide ones", 1);
+  analyseWide("second wide frame in a row", 0);
   detector.ForgetWideScreen();
-  detector.AnalyseFrame(frameAt(1, true), 0);
+  analyseWide("wide frame after ForgetWideScreen", 1);
   detector.Reset();
-  detector.AnalyseFrame(frameAt(1, true), 0);
-  QCoreApplication::sendPostedEvents(&sink);
-  EXPECT_EQ(sink.messages.size(), 3u);
-  for (const auto& m : sink.messages) EXPECT_EQ(m.lParam, 1);
+  analyseWide("wide frame after Reset", 1);
   platform::ui::unregisterWindow(window);
 }
 
@@ -348,33 +371,49 @@
   }
   std::atomic<bool> done{false};
   std::atomic<long> reads{0}, torn{0};
+  // Written by the reader thread only and looked at after the join, so neither needs to be atomic.
+  std::string firstTorn;
+  long failedReads = 0;
   std::thread reader([&] {
     FrameRingEntry entry;
     int index = 0;
     while (!done.load()) {
       // Steps 37 entries at a time round the ring and skips entries that are not yet filled.
       index = (index + 37) % FrameRing::kSize;
-      if (!detector.Ring().Read(index, entry)) continue;
+      if (!detector.Ring().Read(index, entry)) {
+        ++failedReads;
+        continue;
+      }
       ++reads;
       // Any checked byte that disagrees with the value implied by its entry's StartTime counts as
       // torn.
       const uint8_t expected = static_cast<uint8_t>(entry.StartTime * 31 + 1);
-      for (int s = 0; s < dvcodes::kExaminedSequences; ++s)
-        for (size_t i = 8; i < dvcodes::kHeaderAreaBytes; ++i)
-          if (entry.Headers[s][i] != expected) ++torn;
+      for (int s = 0; s < dvcodes::kExaminedSequences; ++s) {
+        for (size_t i = 8; i < dvcodes::kHeaderAreaBytes; ++i) {
+          if (entry.Headers[s][i] == expected) continue;
+          // Only the first torn byte is described; the others are just counted.
+          if (torn++ == 0) {
+            firstTorn = (::testing::Message() << "entry " << index << ", start time " << entry.StartTime
+                                              << ", sequence " << s << ", byte " << i << ": expected "
+                                              << int{expected} << ", found " << int{entry.Headers[s][i]})
+                            .GetString();
+          }
+        }
+      }
       (void)detector.CurrentRecord();
     }
   });
   // Runs at least 1000 frames, then keeps going until the reader has made 2000 reads, but never
   // beyond 200,000 frames.
-  for (int n = 0; n < 200'000 && (n < 1000 || reads.load() < 2000); ++n) {
-    const int k = n % 7;
+  int analysed = 0;
+  for (; analysed < 200'000 && (analysed < 1000 || reads.load() < 2000); ++analysed) {
+    const int k = analysed % 7;
     detector.AnalyseFrame(frames[static_cast<size_t>(k)], k);
   }
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "torn bytes in " << reads.load() << " reads; the first: " << firstTorn;
+  EXPECT_GT(reads.load(), 0) << failedReads << " reads failed while " << analysed << " frames were analysed";
 }
 
 }  // namespace
